When a scene or template file is refused for nesting too deeply, the reason states the limit but not where the limit is passed. In a long file the author has to count brackets by hand to find the spot. The reason should also give the line and column of the bracket that opens the first level too many, after the present wording. Which files are accepted must not change.

When `builder.TooDeep()` is true, `ParseSceneJson` fails with a sentence built only from `kMaxSceneJsonDepth`. The branches below it do better: a library parse error names its own line and column, and any other failure gets them from `Where(text, builder.Position())`. The header also promises a line and column for these refusals, so the depth case falls short of it. The reader in `SceneReader.cpp` passes `why` on to `Throw` with the file name, so the author of a broken scene probably sees this sentence and little else.

I cannot simply reuse `builder.Position()` here. That position presumably comes from the library's error callback, which does not run when our own builder stops the parse, and the library's start-of-object and start-of-array events carry no offset. One alternative is to feed `sax_parse` through an iterator that counts what it consumes. That ties the answer to how far ahead the lexer reads, and puts the cost on every successful load. Walking the text a second time is simpler, and it happens only after a depth refusal. It is one linear pass over text whose size is already limited.

The walk can stay small because of when it runs. The parser has accepted everything before the offending bracket, so strings are closed and closing brackets match their openers. `TooDeepPosition` therefore needs no validation of its own. It raises the depth on `[` and `{`, lowers it on `]` and `}`, and returns the offset at which the depth first exceeds `kMaxSceneJsonDepth`. The one real trap is string content: a bracket inside a name or a note must not count, and an escaped quote must not end the string. Skipping the character after a backslash is enough, even for `\u` escapes, since the hex digits after the `u` are neither quotes nor backslashes.

The limit is 32, so take a text of 33 `[` characters on one line. Today the reason is "nested deeper than 32 levels (no scene file needs that)". With the change it is the same sentence followed by " at line 1, column 33", because the 33rd bracket has offset 32 and `Where` counts columns from one. If each of those brackets stands on its own line, today's reason is identical, while the new one ends in " at line 33, column 1". I put the place at the end so that the present sentence survives unbroken for anything that searches for it, and so that it matches the " at " form of the number overflow reason.

Tests should pin both of those texts. They should also cover a deep file with earlier strings that hold brackets and an escaped quote, and one with sibling arrays that close before the deep part begins, since either would shift the reported place if the walk miscounted. A text with exactly 32 open levels that is closed properly should still parse. The condition that decides the refusal is untouched, so only the wording of this one reason differs for callers.

@@ -90,6 +90,32 @@
     return "larger than " + std::to_string(kMaxSceneFileBytes >> 20) + " MiB, more than a scene file holds";
 }
 
+// The offset of the bracket that opens one level too many. The library gives its builder no
+// position with a bracket, so the text is walked again, only after a parse that stopped for its
+// depth. The parser has then accepted all that comes before that bracket: strings are closed and
+// closing brackets have their partners. Brackets inside a string open nothing.
+size_t TooDeepPosition(std::string_view text) {
+    int depth = 0;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // the escaped character may be a quote, which does not end the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > kMaxSceneJsonDepth) return i;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
 // The library's message without its "[json.exception.parse_error.101] " tag.
 std::string WithoutTag(const std::string& what) {
     const size_t p = what.find("] ");
@@ -118,7 +144,8 @@
         return true;
     }
     if (builder.TooDeep())
-        return fail("nested deeper than " + std::to_string(kMaxSceneJsonDepth) + " levels (no scene file needs that)");
+        return fail("nested deeper than " + std::to_string(kMaxSceneJsonDepth) +
+                    " levels (no scene file needs that) at " + Where(text, TooDeepPosition(text)));
     // Parse errors name their line and column; others (a number too large) get them here.
     if (builder.IsParseError()) return fail("not valid JSON: " + WithoutTag(builder.Message()));
     return fail("not valid JSON: " + WithoutTag(builder.Message()) + " at " + Where(text, builder.Position()));
